The pulldown tests that read film frames back never look at whether reading worked. They ignore the result of BeginClipIOZT and of every frame read, and go straight to comparing pixels. The bitmap behind a read starts with undefined contents, so after a failed read the comparison says nothing. It usually blames the cadence for wrong pixels, and it can even pass by chance. A failed start of clip I/O or a failed frame read in these tests should fail the test and say so, and the pixels of an unread frame should not be judged.

Three Pulldown tests open a stored clip, call BeginClipIOZT and then judge film frames by their pixels. All three treat BeginClipIOZT as a plain statement, so its result is lost. They also call readFrame with two arguments only. readFrame has an optional third argument that receives what GetFrameZT returned, and without it that result is dropped. So the pixels are the only evidence these tests consider.

That evidence is weak when a read fails. readFrame takes its bitmap from AllocBitmapZT, which is documented as not clearing the pixels. If GetFrameZT gives up before filling the bitmap, samePixels and pixel look at whatever the memory held before. Most of the time that gives a mismatch, and the message points at the wrong thing: "film frame 5" suggests mixed-up fields when in fact no frame arrived. Less often, the block may still hold a matching picture, because these tests handle the same few pictures again and again. A read that fills the bitmap and still reports failure passes unnoticed every time.

Two examples show the difference. Suppose GetFrameZT returns 0 for film frame 3 in FilmFrameThreeCombinesStoredThreeAndFour. At present the test compares undefined bytes with 0xFF444444 and 0xFF333333 and prints two colour mismatches, or none if the old bytes happen to fit. With the new check it prints one failure, "film frame 3 could not be read", and skips both colour comparisons. Now suppose film frame 2 reads properly. The result is nonzero, the pixel at column 0 of row 1 is still compared with 0xFF222222, and the outcome is the same as before.

I want one small helper in the Pulldown fixture that reads a film frame, records a failure when the result is 0, and returns null in that case. The callers then compare pixels only when they get a bitmap. The helper has to cover two kinds of check: whole pictures through samePixels in two tests, and single pixels in the third. A helper that also did the comparison would suit the first kind but not the second, so returning the bitmap is the simpler common ground.

Changing readFrame itself to fail on a zero result is tempting, but it belongs to the shared clip fixture. Its optional result pointer exists so that a caller can inspect the outcome, and other tests probably rely on reading a frame that is expected to fail. Keeping the check in Pulldown leaves that contract alone.

I use EXPECT and not ASSERT, both in the helper and for BeginClipIOZT. The helper returns a bitmap pointer, and a fatal assertion cannot be used in a function that returns a value. In the test bodies a fatal assertion would return before EndClipIOZT and FreeClipZT, leaving the clip open while the fixture takes the library down. Recording the failure and carrying on lets the cleanup at the end of each test run, and the loops over eight film frames can still report every frame that fails instead of only the first.

The expected values stay as they are. In the loop of ReplacingFilmFramesKeepsTheirFieldsApart, film frames 0, 2, 3 and 4 are still compared with pictures 20, 22, 23 and 24, and the other four with their first pictures. The comparison is skipped only after the helper has already recorded a failure, so a test cannot turn green because a comparison was left out. The message names the film frame, which matters in the loops, where the source line is the same for all eight.

One assumption remains: a successful BeginClipIOZT or GetFrameZT returns a nonzero value. For BeginClipIOZT this follows from writeClip in the shared fixture, which combines its result with that of CreateClipZT and adds frames only if both are nonzero. For GetFrameZT, readFrame keeps the value in a variable named ok, which points the same way. I therefore test for nonzero and not for exactly 1, so the helper demands no more than that convention. No further test is needed, since the change sharpens the existing ones.

@@ -193,6 +193,15 @@
             }
         return b;
     }
+    // Reads film frame `index`; a failed read fails the test and gives null. The bitmap of
+    // readFrame is not cleared beforehand, so after a failed read its pixels prove nothing and
+    // must not be compared. EXPECT lets the caller go on to close and free its clip.
+    ZTBitmap *readFilm(ZTClip *clip, int index) {
+        int result = 0;
+        ZTBitmap *b = readFrame(clip, index, &result);
+        EXPECT_NE(result, 0) << "film frame " << index << " could not be read";
+        return result != 0 ? b : nullptr;
+    }
     // Writes film frames 0 .. count - 1 through the cadence; returns the path.
     std::string writeTelecine(int count, int32_t phase, int32_t fieldOrder) {
         std::string path = folder / ("telecine" + std::to_string(phase) + ".ei");
@@ -236,8 +245,12 @@
     SetClipOptionsZT(clip, ZTCO_PullDown, 1ul, TagDone);
     // Ten stored frames x 4 / 5 gives eight film frames.
     EXPECT_EQ(clip->frameCount, 8);
-    BeginClipIOZT(clip, TagDone);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(samePixels(readFrame(clip, i), filmFrame(i))) << "film frame " << i;
+    EXPECT_TRUE(BeginClipIOZT(clip, TagDone));
+    for (int i = 0; i < 8; ++i) {
+        if (ZTBitmap *b = readFilm(clip, i)) {
+            EXPECT_TRUE(samePixels(b, filmFrame(i))) << "film frame " << i;
+        }
+    }
     EndClipIOZT(clip, TagDone);
     FreeClipZT(clip);
 }
@@ -253,12 +266,15 @@
     ASSERT_NE(clip, nullptr);
     clip->fieldOrder = 1;
     SetClipOptionsZT(clip, ZTCO_PullDown, 1ul, TagDone);
-    BeginClipIOZT(clip, TagDone);
-    ZTBitmap *b = readFrame(clip, 3);
-    EXPECT_EQ(pixel(b, 0, 0), 0xFF444444u);  // even rows from stored frame 4
-    EXPECT_EQ(pixel(b, 0, 1), 0xFF333333u);  // odd rows from stored frame 3
+    EXPECT_TRUE(BeginClipIOZT(clip, TagDone));
+    if (ZTBitmap *b = readFilm(clip, 3)) {
+        EXPECT_EQ(pixel(b, 0, 0), 0xFF444444u);  // even rows from stored frame 4
+        EXPECT_EQ(pixel(b, 0, 1), 0xFF333333u);  // odd rows from stored frame 3
+    }
     // The film frame before it takes its odd row from stored frame 2 alone.
-    EXPECT_EQ(pixel(readFrame(clip, 2), 0, 1), 0xFF222222u);
+    if (ZTBitmap *b = readFilm(clip, 2)) {
+        EXPECT_EQ(pixel(b, 0, 1), 0xFF222222u);
+    }
     EndClipIOZT(clip, TagDone);
     FreeClipZT(clip);
 }
@@ -301,7 +317,7 @@
     ASSERT_NE(clip, nullptr);
     clip->fieldOrder = 1;
     SetClipOptionsZT(clip, ZTCO_PullDown, 1ul, TagDone);
-    BeginClipIOZT(clip, TagDone);
+    EXPECT_TRUE(BeginClipIOZT(clip, TagDone));
     // Film frame 3 shares stored frames with its neighbours' range, so 2 and 4 are replaced after
     // it: a write that took whole stored frames would spoil the fields just written.
     for (int film : {3, 2, 4, 0}) {
@@ -314,7 +330,9 @@
         // Frames 1, 5, 6 and 7 must still show their first pictures, which catches writes that
         // spill into a neighbour.
         bool replaced = i == 0 || i == 2 || i == 3 || i == 4;
-        EXPECT_TRUE(samePixels(readFrame(clip, i), filmFrame(replaced ? 20 + i : i))) << "film frame " << i;
+        if (ZTBitmap *b = readFilm(clip, i)) {
+            EXPECT_TRUE(samePixels(b, filmFrame(replaced ? 20 + i : i))) << "film frame " << i;
+        }
     }
     EndClipIOZT(clip, TagDone);
     FreeClipZT(clip);
